The factory template can be imported over a configuration straight from memory, but these tests reach that import only by way of a new configuration. They do not check that it fills a configuration as the reset through a file does, that it reports a changed access code, or that it leaves the cache folder alone when used by itself. They also never start from values a person has edited, which is when a reset matters most. Please cover these cases, along with importing the template after a reset whose file could not be written.

The program has two ways to bring the factory template into a configuration. `applyFactoryTemplate` writes the template to a file and then imports that file, while `importFactoryTemplate` imports the same document from memory. The header describes both as importing over an existing configuration, so a caller may expect the same outcome from either, apart from the file. A new configuration uses the in-memory way, and the reset uses the file.

The tests here lean on the reset. The access code case calls `applyFactoryTemplate`, and so does the write failure case, which ends once the untouched state is confirmed. The last case does read from memory, but through `newConfiguration`, which starts from defaults and hands back an error text, not an `ImportResult`. The list of changed values that the in-memory import returns is therefore not looked at.

That leaves room for a quiet divergence. Suppose the in-memory import one day passes a different `ImportCaller`, or loses the list of changes on its way back. The checks on the file reset would still pass, because they do not run that code, and a new configuration would still show `ZONE 1` for its first zone. I want a failure that points at the difference itself.

The most direct way to state the contract is to run both imports over equal configurations and compare everything. `dump` gives every stored value of a configuration's document tables, along with its settings, and `views` gives the filter and cursor state of each of those tables, so the comparison needs no list of expected values. The alternative is to repeat literal expectations for zones, outputs and users for the in-memory way, but that would copy knowledge of the template and would still miss any field I forgot to name.

I run this comparison for the sizes 4, 8 and 16 in Ukrainian, Russian and English, which makes nine rows. The size matters because the template describes an 8-zone panel, so a 4-zone configuration has to leave some zones out and a 16-zone one has more than the template names. The language matters because the summary texts are worded in it. Each row uses its own temporary folder for the copy, so the file side cannot pick up an older document.

The same test can also pin what the header says about `newConfiguration`: defaults first, then the template from memory. I compare its `dump` with that of defaults plus `importFactoryTemplate`. I leave the views out of this second comparison, because `newConfiguration` may well place cursors or filters for the editor, and the header only speaks of what the configuration is filled with. Between the two imports the views should agree, since both start from the same state and read the same bytes.

Equal results over defaults are not enough for a reset, because a reset is used on a configuration that somebody has changed. A small helper, `editByHand`, therefore renames zone 1 to `LOBBY`, output 1 to `BELL` and user 1 to `PORTER`, and gives that user the code `4321`. It finds the records with `indexOfId`, so it does not depend on their position in the tables, and it changes them with `editAt`, which leaves the cursor where it is.

The expected values follow directly. I set the factory codes to `9876` and `5` under a `CodesGuard`, so the administrator's expected code is known and the earlier setting returns afterwards. Before the import the zone reads `LOBBY` and the code reads `4321`. After it the names must be `ZONE 1`, `SIREN1` and `ADMIN`, and the code must be `9876`. Today no case starts from such edited values, so an import that skipped records already changed would go unnoticed.

I also check that the summary of zone 1 equals `summary::zone` for the restored record. The summary is stored text that contains the zone's name, so a stale one would keep showing `LOBBY` beside a record that is otherwise correct. Both ways of importing run as rows of one test, because the expectation is identical and only the call differs. The list of changes must be empty there, since both codes are plain digits and need no trimming.

What I deliberately do not assert is the fate of edited zones that the template does not name. The importer is described as merging a document into the configuration, so such zones probably keep their edits, but nothing I rely on here states that as a promise for a reset. Fixing it in a test would turn a guess into a rule. The edited case therefore uses an 8-zone configuration and touches only records the template carries.

The access code case is the natural place for the reported changes. There the reset already takes a factory code that the control reduces to `1`, and it returns one line saying that the code of user 1 was changed. With the present checks, an in-memory import that stored `1` but returned an empty list would pass. With the new ones, `re.changes` would be empty while `rd.changes` holds one line, and the comparison fails. I compare `changeCount` as well, because it is a separate field.

For the write failure, the present case shows that the reset returns an error and leaves `dump` as it was. It does not show that the configuration is still usable. I add that the loading flag is clear and that the template can then be imported from memory, with the same result as over fresh defaults. A loading flag left set would not appear in `dump`, and it would make the sections ignore record changes from then on, so it deserves its own check.

The last case already prepares the cache path in two states, either empty or occupied by a folder, and asserts that a new configuration leaves it that way. I repeat the two path checks after a direct `importFactoryTemplate`. When `blocked` is false, a stray copy would make `QFileInfo::exists(path)` true and fail the check. When it is true, an attempt to write there would probably surface as a failed result. Checking after each call separately also shows which of the two is to blame.

All of this stays within the tests, so the program behaves as before. Besides this file's own helpers, the new cases call only functions that the included headers declare, and no existing check is loosened. The one piece to watch is the whole-state comparison: if a field ever legitimately depends on how the template was read, these rows will fail, and someone will have to decide whether that difference is wanted. I think that is the right moment for the question to come up.

@@ -66,6 +66,17 @@
     FactoryCodes saved = FactoryCodes::current();
     ~CodesGuard() { FactoryCodes::set(saved); }
 };
+
+// Names and a code as a person may have changed them before a reset.
+void editByHand(Configuration &c)
+{
+    c.mtZone.editAt(c.mtZone.indexOfId(1), [](Zone &zone) { zone.NAMEZONE = QStringLiteral("LOBBY"); });
+    c.mtOuts.editAt(c.mtOuts.indexOfId(1), [](Output &out) { out.NAMEOUTS = QStringLiteral("BELL"); });
+    c.mtUsers.editAt(c.mtUsers.indexOfId(1), [](User &user) {
+        user.NAMEUSER = QStringLiteral("PORTER");
+        user.PASSW = QStringLiteral("4321");
+    });
+}
 
 
 } // namespace
@@ -81,6 +92,10 @@
     void effects();
     void zonesBeyondTheTemplateKeepTheirDefaults();
     void russianInterfaceKeepsTemplateNames();
+    void memoryImportMatchesTheReset_data();
+    void memoryImportMatchesTheReset();
+    void editedValuesAreBroughtBack_data();
+    void editedValuesAreBroughtBack();
     void changedCopyIsOverwritten();
     void prepareToLoadImportsTheFileAsItIs();
     void defaultPathIsInTheCacheFolder();
@@ -175,6 +190,14 @@
     QVERIFY2(rd.ok, qPrintable(rd.error));
     QCOMPARE(probe(*d, "mtUsers[1].PASSW").toString(), u("1"));
     QCOMPARE(rd.changes, QStringList{u("Користувач 1: код доступу змінено (значення не показано)")});
+
+    // The import from memory takes the same digits and reports the same.
+    auto e = defaults();
+    const ImportResult re = importFactoryTemplate(*e);
+    QVERIFY2(re.ok, qPrintable(re.error));
+    QCOMPARE(probe(*e, "mtUsers[1].PASSW").toString(), u("1"));
+    QCOMPARE(re.changes, rd.changes);
+    QCOMPARE(re.changeCount, rd.changeCount);
 }
 
 void FactoryTemplateTest::effects_data()
@@ -283,6 +306,67 @@
     QCOMPARE(probe(*c, "mtGenRun[3].GENRUNINFO").toString(), u("ЯЗЫК\r\nУкраїнська"));
 }
 
+void FactoryTemplateTest::memoryImportMatchesTheReset_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Language>("lang");
+    for (int size : {4, 8, 16})
+        for (Language l : {Language::UA, Language::RU, Language::EN})
+            QTest::addRow("%d-%s", size, qPrintable(languageCode(l))) << size << l;
+}
+
+// The import from memory and the reset through a file fill a configuration
+// alike; a new configuration is the defaults with that import over them.
+void FactoryTemplateTest::memoryImportMatchesTheReset()
+{
+    QFETCH(int, size);
+    QFETCH(Language, lang);
+    QTemporaryDir dir;
+    auto viaFile = defaults(size, lang);
+    const ImportResult rf = applyFactoryTemplate(*viaFile, dir.filePath(QStringLiteral("vorne8.xml")));
+    QVERIFY2(rf.ok, qPrintable(rf.error));
+    auto viaMemory = defaults(size, lang);
+    const ImportResult rm = importFactoryTemplate(*viaMemory);
+    QVERIFY2(rm.ok, qPrintable(rm.error));
+    QVERIFY(!viaMemory->isLoading());
+    QCOMPARE(rm.changes, rf.changes);
+    QCOMPARE(rm.changeCount, rf.changeCount);
+    QCOMPARE(dump(*viaMemory), dump(*viaFile));
+    QCOMPARE(views(*viaMemory), views(*viaFile));
+
+    auto fresh = newConfiguration(size, lang);
+    QCOMPARE(dump(*fresh), dump(*viaMemory));
+}
+
+void FactoryTemplateTest::editedValuesAreBroughtBack_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("through a file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+void FactoryTemplateTest::editedValuesAreBroughtBack()
+{
+    QFETCH(bool, inMemory);
+    CodesGuard guard;
+    FactoryCodes::set({QStringLiteral("9876"), QStringLiteral("5")});
+    auto c = defaults();
+    editByHand(*c);
+    QCOMPARE(probe(*c, "mtZone[1].NAMEZONE").toString(), QStringLiteral("LOBBY"));
+    QCOMPARE(probe(*c, "mtUsers[1].PASSW").toString(), QStringLiteral("4321"));
+
+    QTemporaryDir dir;
+    const ImportResult r = inMemory ? importFactoryTemplate(*c)
+                                    : applyFactoryTemplate(*c, dir.filePath(QStringLiteral("vorne8.xml")));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.changes, QStringList());
+    QCOMPARE(probe(*c, "mtZone[1].NAMEZONE").toString(), QStringLiteral("ZONE 1"));
+    QCOMPARE(c->mtZone.at(0).ZNEINFO.str(), summary::zone(*c, c->mtZone.at(0)));
+    QCOMPARE(probe(*c, "mtOuts[1].NAMEOUTS").toString(), QStringLiteral("SIREN1"));
+    QCOMPARE(probe(*c, "mtUsers[1].NAMEUSER").toString(), QStringLiteral("ADMIN"));
+    QCOMPARE(probe(*c, "mtUsers[1].PASSW").toString(), QStringLiteral("9876"));
+}
+
 void FactoryTemplateTest::changedCopyIsOverwritten()
 {
     QTemporaryDir dir;
@@ -341,6 +425,14 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(dump(*c), before);
+
+    // The configuration still takes the template, from memory.
+    QVERIFY(!c->isLoading());
+    const ImportResult fromMemory = importFactoryTemplate(*c);
+    QVERIFY2(fromMemory.ok, qPrintable(fromMemory.error));
+    auto fresh = defaults();
+    QVERIFY(importFactoryTemplate(*fresh).ok);
+    QCOMPARE(dump(*c), dump(*fresh));
 }
 
 // The copy holds the factory access codes: a new one is for its owner only,
@@ -400,6 +492,14 @@
     QCOMPARE(c->mtZone.at(0).NAMEZONE.str(), QStringLiteral("ZONE 1"));
     QCOMPARE(QFileInfo(path).isDir(), blocked);
     QCOMPARE(QFileInfo::exists(path), blocked);
+
+    // Nor does the import from memory by itself.
+    auto d = defaults();
+    const ImportResult r = importFactoryTemplate(*d);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(d->mtZone.at(0).NAMEZONE.str(), QStringLiteral("ZONE 1"));
+    QCOMPARE(QFileInfo(path).isDir(), blocked);
+    QCOMPARE(QFileInfo::exists(path), blocked);
 }
 
 QTEST_GUILESS_MAIN(FactoryTemplateTest)
